On the computer page, an empty engine setting means the built-in engine, yet the code that turns that setting into a command is written out five times: when a choice is confirmed, when the page opens and when the opponent's label is made. The rule should be stated once, so that these uses cannot drift apart. What the player sees and what gets started must stay the same.

An `OpponentChoice` keeps its engine as a string, and an empty string stands for the built-in engine. `SameEngineCommand`, `EngineChoices` and `EngineDisplayName` are given a command instead, so each caller first swaps the empty string for `BUILTIN_ENGINE_COMMAND`. That conditional is spelled out twice in the `changed` test of `confirmChoice`, twice in `openComputerPage` and once in `opponentLabel`. The copies agree today, but nothing keeps them in agreement. They also bury the actual question: the `changed` test only asks whether the engine or the level differs, and it takes four lines to ask it.

I put the rule in a small file-local function, `choiceCommand`, which takes the engine string and returns the command. It takes the string rather than the whole `OpponentChoice` because `confirmChoice` also has to convert its local `engine`, which belongs to no choice at that point. Another way would be to store "builtin" in the choice itself, but the empty string is the agreed form in both `OpponentChoice` and the settings, so that would reach well beyond this page. I could also pass the empty string straight through, since the functions that compare and name engines probably accept blanks as the built-in engine. That would make the page rely on their leniency, however, so I keep the explicit command.

In `openComputerPage` the command is needed for the list and then for every comparison in the loop, so I compute it once into a local, `playing`. `current` is not modified between those uses, so one value serves them all. The loop still runs to the end and still keeps the last match, and `engineIndex` still starts at 0 when nothing matches. The lookup in `confirmChoice` that turns the shown entry into `command` follows a different rule, about an empty list, so I leave it alone.

Take a choice with an empty engine and level 1. At present `opponentLabel` picks "builtin" through its own conditional and gives "Built-in, level 1"; with `choiceCommand` the same "builtin" reaches `EngineDisplayName`, so the label is identical. With "stockfish" at level 3, the string is not empty, so it passes through untouched and the label remains "Stockfish, level 3". A string made only of blanks is not empty either, so it is handed on as it stands in both forms. The conditional already produces a `std::string`, so returning one by value changes no types, and the temporary behind `c_str()` still lives until `snprintf` returns.

No header or caller has to change, because the function stays in the unnamed namespace. Tests should pin the two labels above. They should also check that opening the page with an empty engine shows the built-in entry, and that confirming it at the same level does not start the opponent again. The last case matters most, because both sides of the comparison now go through the same function, and a wrong answer from that comparison would needlessly start the opponent again.

@@ -86,6 +86,11 @@
     repaint();
 }
 
+// The command of an OpponentChoice's engine, where an empty string stands for the built-in one.
+std::string choiceCommand(const std::string& engine) {
+    return engine.empty() ? BUILTIN_ENGINE_COMMAND : engine;
+}
+
 // The engine and level shown become the computer's: it starts again only when they changed (a
 // UCI engine keeps its warm process otherwise), and settings.ini keeps them (written when they
 // differ from it).
@@ -94,10 +99,8 @@
     const std::string command =
         g_page.engines.empty() ? std::string() : g_page.engines[g_page.engineIndex].command;
     const std::string engine = namesBuiltinEngine(command) ? std::string() : command;
-    const bool changed =
-        !SameEngineCommand(engine.empty() ? BUILTIN_ENGINE_COMMAND : engine,
-                           choice.engine.empty() ? BUILTIN_ENGINE_COMMAND : choice.engine) ||
-        choice.level != g_page.level;
+    const bool changed = !SameEngineCommand(choiceCommand(engine), choiceCommand(choice.engine)) ||
+                         choice.level != g_page.level;
     choice.engine = engine;
     choice.level = g_page.level;
     if (changed) startOpponent(choice);
@@ -134,14 +137,11 @@
 void openComputerPage() {
     const OpponentChoice& current = opponentChoice();
     const std::string folders = g_page.foldersOverridden ? g_page.folders : EngineSearchFolders();
-    g_page.engines =
-        EngineChoices(FindInstalledEngines(folders),
-                      current.engine.empty() ? BUILTIN_ENGINE_COMMAND : current.engine);
+    const std::string playing = choiceCommand(current.engine);
+    g_page.engines = EngineChoices(FindInstalledEngines(folders), playing);
     g_page.engineIndex = 0;
     for (size_t i = 0; i < g_page.engines.size(); ++i)
-        if (SameEngineCommand(g_page.engines[i].command,
-                              current.engine.empty() ? BUILTIN_ENGINE_COMMAND : current.engine))
-            g_page.engineIndex = i;
+        if (SameEngineCommand(g_page.engines[i].command, playing)) g_page.engineIndex = i;
     g_page.level = current.level < ENGINE_LEVEL_MIN || current.level > ENGINE_LEVEL_MAX
                        ? ENGINE_LEVEL_DEFAULT
                        : current.level;
@@ -191,7 +191,6 @@
 const char* opponentLabel() {
     const OpponentChoice& c = opponentChoice();
     std::snprintf(g_page.label, sizeof g_page.label, "%s, level %d",
-                  EngineDisplayName(c.engine.empty() ? BUILTIN_ENGINE_COMMAND : c.engine).c_str(),
-                  c.level);
+                  EngineDisplayName(choiceCommand(c.engine)).c_str(), c.level);
     return g_page.label;
 }
